The new game test counts the save that was set aside only by its file name, so an empty or damaged file would pass. It should also confirm that this file still holds the old game's user record, because a player's progress depends on it.

`SetAside` looks only at names: anything starting with `save.db.old-` that is not a `-wal` or `-shm` journal adds one to the count. The test then asserts that the count is 1 and goes on to check the new game's save. If the folder holds an empty `save.db.old-1`, the count is 1 and the assertion passes, although the old game is lost.

The record to look for is the one `NewGameSaved` already waits for. By its comment it is written within seconds of a new game's start, and the old game is started with `--fresh`, so it should write one as well. The clicks may confirm the question before that happens, though, and then a correct set-aside save could lack the record. The test therefore has to see the record in `save.db` before it presses anything. A window without the focus pauses the game, so the focus must be given before that wait too, not just inside the click loop.

To open the file I need its path. A second directory search would repeat the name filter, so I let `SetAside` hand the path back through an optional pointer that defaults to null. The calls that want only the count stay as they are. With `save.db.old-1` and `save.db.old-1-wal` in the folder, the function still returns 1, and the pointer receives the path of `save.db.old-1`, not that of the journal. `NewGameSaved` can then take that path unchanged; only its comment has to stop speaking of the new game's save alone.

With the empty `save.db.old-1`, the count still passes, but the record is not found and the new expectation fails after the helper's wait of up to a minute. A sound file passes as soon as it is read. I make the check before the clicks an `ASSERT_TRUE`, since without a record in the old save the later expectation means nothing. The check on the set-aside file can be an `EXPECT_TRUE`, so that the new game's checks still run after a failure. The read-only look may probably leave journals beside the file, but the count ignores those.

@@ -12,19 +12,22 @@
 
 using namespace window_test;
 
-/// The saves set aside in `folder` (their journals not counted).
-int SetAside(const std::string& folder) {
+/// The saves set aside in `folder` (their journals not counted); the path of the last one found goes
+/// to `file` when it is given.
+int SetAside(const std::string& folder, std::string* file = nullptr) {
     int n = 0;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
-        n += name.starts_with("save.db.old-") && !name.ends_with("-wal") && !name.ends_with("-shm");
+        if (!name.starts_with("save.db.old-") || name.ends_with("-wal") || name.ends_with("-shm")) continue;
+        ++n;
+        if (file) *file = e.path().string();
     }
     return n;
 }
 
-/// The new game's save holds its user record (written within seconds of its start), waiting up to a
-/// minute for it.
+/// The save `file` holds its game's user record (written within seconds of a new game's start),
+/// waiting up to a minute for it.
 bool NewGameSaved(const std::string& file) {
     engine::Log::SetConsole(false); // each look says that it only reads
     bool saved = false;
@@ -56,6 +59,10 @@
         Shell("DISPLAY=" + display + " timeout 60 xdotool " + args + " 2>/dev/null");
     };
 
+    // The old game writes its user record first, so that the save set aside has something to keep.
+    xdo("windowfocus --sync " + window);
+    ASSERT_TRUE(NewGameSaved(save + "/save.db")) << "the old game runs and saves\n" << ReadFile(log);
+
     // The interface is 1920 canvas units high: on the 720-pixel window the options popup's "New game"
     // button is 127 px below the centre, and the question's "New game" 60 px above it and 75 px left.
     // The game may still be loading at first (a window without the focus pauses it): try again.
@@ -65,7 +72,9 @@
             " 640 487 click 1 sleep 0.4 mousemove --window " + window + " 565 420 click 1 sleep 1");
         if (SetAside(save) == 0) xdo("key --window " + window + " Escape sleep 0.5"); // start over
     }
-    ASSERT_EQ(SetAside(save), 1) << "the old save is set aside\n" << ReadFile(log);
+    std::string aside;
+    ASSERT_EQ(SetAside(save, &aside), 1) << "the old save is set aside\n" << ReadFile(log);
+    EXPECT_TRUE(NewGameSaved(aside)) << "the old game's record is still in " << aside;
     EXPECT_TRUE(NewGameSaved(save + "/save.db")) << "the new game runs and saves\n" << ReadFile(log);
     EXPECT_EQ(WindowOf(display, program.Pid()), window) << "the same window";
 
